When the path given to SavePng is a symbolic link to a picture, saving replaces the link with a plain file and leaves the linked picture stale. Saving should update the picture that the link leads to and keep the link, even if that file does not exist yet. It must still never leave half a file. If the links cannot be followed, or they lead into a missing folder, the save should fail with a reason.

SavePng writes the encoded bytes to `path + ".partial"` and then renames that file over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The `IsSpecialFile` check does not catch this, because `std::filesystem::status` follows links: a link to an ordinary PNG counts as a regular file and goes on to the rename. The save reports success, yet the file that the link pointed to keeps its old contents.

Take `shots/latest.png` as a link to `run7.png` in the same folder. At present the bytes go to `shots/latest.png.partial`, the rename turns `shots/latest.png` into a plain file, and `shots/run7.png` is untouched. With the change, the target becomes `shots/run7.png`, the bytes go to `shots/run7.png.partial`, and the rename replaces `shots/run7.png` while the link stays. For a plain path such as `shots/a.png` the target equals `path`, so the partial name and the rename are the same as now.

The shortest fix would be to treat links like devices and write through them in place, but then a full disk could leave a truncated picture, which the partial file exists to prevent. `std::filesystem::canonical` is no better, because it requires the final file to exist, and a link whose picture has not been written yet is a reasonable thing to save to. I therefore follow the links one at a time with `read_symlink` and stop at the first name that is not a link. Putting the partial file beside that final name also keeps the rename within one folder, which matters when the link leads to another filesystem.

A relative link has to be resolved against the folder that holds it, not against the working directory. Joining `parent_path()` with the link's contents does that, and an absolute link simply replaces the left side. Links that form a cycle would never end, so I follow at most 40 and then fail with the standard message for too many link levels. The `IsSpecialFile` check must stay ahead of this step: a name like `/dev/stdout` can lead through `/proc` to a pipe whose link text is not a usable path, and writing in place already handles it. Two results change besides the main one. A cyclic link, or a link into a missing folder, used to be overwritten successfully and now gives an error. I think that is right, since there is no file at the other end to write.

SceneRenderTest already expects a save into a missing folder to fail, and it still does, because no link is found and opening the partial file fails as before. A new test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file loads with the new pixels. It should also cover a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty `error`.

@@ -64,6 +64,27 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+/// Where a write to `path` should land: the end of its symbolic links, whether
+/// or not a file is there yet. Renaming over a link would replace the link itself.
+/// False with the reason in `error` when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  target = path;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+    const std::filesystem::path link = target;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (links == kMaxLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      error = "could not write " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    target = (link.parent_path() / next).string();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Picture::SavePng(const std::string& path, std::string& error) const {
@@ -77,14 +98,16 @@
     return false;
   }
   if (IsSpecialFile(path)) return WriteAll(path, png, error);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // Written beside the target and renamed, so a failed write never leaves half a file.
-  const std::string partial = path + ".partial";
+  const std::string partial = target + ".partial";
   std::error_code ec;
   if (!WriteAll(partial, png, error)) {
     std::filesystem::remove(partial, ec);
     return false;
   }
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::rename(partial, target, ec);
   if (ec) {
     error = "could not write " + path + ": " + ec.message();
     std::filesystem::remove(partial, ec);
